The mail tests check too little of the message that a recipient opens. A mail without a workbook is only checked for not being multipart, so its text could arrive damaged unnoticed. When a message is not made of exactly two parts, the test helper hands back empty strings and hides the reason. Please have the tests read back mails with and without an attachment, including a missing workbook file, a large workbook, sizes around a full base64 line, and long subjects that must not break inside a character. Malformed messages should produce a clear failure.

The mail tests depend on `parts_of` to take a received message apart, and that helper knows one shape only. It fills a `Parts` struct with a text, an attachment head and an attachment. A message without a `boundary="` gives an empty `Parts`, and so does one whose number of chunks is not two. The caller then compares real text against empty strings. The test does fail, but the failure says nothing about what was wrong with the message.

The bigger gap follows from that shape. `WithoutAUserThereIsNoLoginAndTheRecipientSends` sends the body "본문" and checks the subject and the absence of "multipart", but it does not look at the text. It could not use `parts_of` for this, because a single-part mail has no boundary and the helper would return an empty text. A run summary mailed without a workbook is an ordinary case, and its one useful content is left unchecked.

There is also a small trap in the `body_of` lambda. It computes `c.find("\r\n\r\n") + 4` without checking the result of `find`. If a part has no empty line after its headers, `find` returns `npos`, and adding 4 wraps around to 3. The lambda then decodes everything from the fourth character on, headers included, and the mismatch points at the content and not at the missing line.

I want the helper to return a list of parts, in which a mail without a boundary counts as one part. Each part keeps its headers in `head`, its body as it stood in the message in `encoded`, and the decoded body in `content`. A single-part mail then needs no helper of its own, since its mail headers are also the headers of its only part. The test states the number of parts it expects, so a wrong number shows up as a number.

For "본문" the difference is easy to see. Under the present lines `parts_of` returns `{}` for that mail, so `text` would be "" and no test could use it. Under the new lines `parts_of` returns one `MailPart` whose `content` is "본문", provided the mail declares base64 as I expect. The test compares exactly that.

Decoding follows the part's own `Content-Transfer-Encoding: base64` header instead of being unconditional. A mail program works the same way: without that header it would show the encoded characters to the reader. The present helper decodes in any case, so a lost header would go unnoticed in the two-part test. `ops::detail::build_message` is documented as producing base64 lines of 76, so the stricter reading agrees with what the program promises.

The reader also has to report malformed messages by itself. A part without an empty line after its headers becomes an `ADD_FAILURE` that prints the text in question. The last delimiter has to be followed by two dashes, because a multipart message that is never closed can look truncated to a mail program. I keep the existing search for delimiters, and only what happens without a boundary or once the chunks are collected changes.

Line length deserves its own check. 57 bytes encode to exactly 76 base64 characters, which makes 57 the size where an off-by-one in the wrapping would show. With 57 bytes I expect one line of 76 characters, and with 58 bytes a full line followed by one of four. The present tests use a workbook of 22 bytes, which fits on a single line, so they cannot tell whether the attachment is wrapped. `expect_base64_lines` requires every line except the last to be exactly 76 long, and the last to be no longer than that.

Calling `build_message` directly is the right way to run through those sizes. It needs no server, no certificate and no login, so six sizes cost almost nothing. It also lets the test pass a fixed date and find it again in the `Date` header. Doing the same over the fake server would start six sessions to learn something that does not depend on the connection.

Some behaviour does depend on the connection, so two new cases go through `send_email`. One attaches 64 KiB that run through all byte values, which is probably more than a single read of the upload once it is encoded. The bytes are compared with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with 64 KiB of binary data. The failure message gives the received size instead.

The other case names a workbook file that does not exist. The declaration of `send_email` says that the workbook is attached when the file exists, so the mail should still go out, as a single text part. Its body contains a line with a single dot and an empty line, because a lone dot is how SMTP marks the end of the data. "첫 줄\n.\n\n끝 줄" has to arrive as "첫 줄\r\n.\r\n\r\n끝 줄". Had the dot ended the mail early, the last line would be missing.

The subject test has a related blind spot. It decodes the whole folded header at once, and joining the decoded bytes can put a split character back together. RFC 2047 wants each encoded word to be readable by itself, and `encode_header_word` is documented as never splitting a character. I therefore decode every word separately and check that its first byte is not a UTF-8 continuation byte. The first byte of "연" is EC and passes, while a word starting with its second byte, 97, would fail.

The supporting pieces stay small. `workbook` takes its bytes as a defaulted argument, so the calls that pass only the folder still write the same 22 bytes. The expected mail text with CRLF becomes a constant beside `kText`, since several tests now compare against it. The login test also gains a check that the `From` and `To` headers carry the addresses, because until now it compares only the envelope addresses, which a recipient does not normally see.

I keep a few assertions deliberately loose. The `From` and `To` checks look for the address inside the header, because angle brackets around it would be just as valid. The content type of the text is checked only up to "text/plain", since the spelling of the charset is free. No existing expectation is given up: the CRLF text, the spreadsheet media type, the percent-encoded file name and the workbook bytes are all still compared, now through the list of parts.

@@ -1,9 +1,12 @@
 // The three notification channels against loopback fakes and a real child process: what the
 // Telegram fake and the SMTP fake received, what a desktop notification is shown with, and that
-// every failure is false with a warning that never shows a secret.
+// every failure is false with a warning that never shows a secret. The mail message is also built
+// without a server and read back part by part.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,26 @@
 // Two lines of Korean text: the line break shows how each channel treats line ends, and the
 // letters whether UTF-8 arrives intact.
 const std::string kText = "[연락처 조회] 2026-11-02 완료\n새로 확보 2곳 · 일부 확보 0곳";
-
-fs::path workbook(const kit::TempDir& dir) {
+// The same text as a mail carries it: the line feed becomes CRLF, the line end that mail requires.
+const std::string kTextInMail = "[연락처 조회] 2026-11-02 완료\r\n새로 확보 2곳 · 일부 확보 0곳";
+
+// The length is given because the text contains a zero byte, at which a plain literal would end:
+// 4 signature bytes, 16 of text with its spaces, then 0x00 and 0xff make 22.
+const std::string kWorkbookBytes("PK\x03\x04 workbook bytes \x00\xff", 22);
+
+fs::path workbook(const kit::TempDir& dir, const std::string& bytes = kWorkbookBytes) {
   const fs::path p = dir.path() / store::u8path("2026-11-02_연락처조회결과.xlsx");
-  // The length is given because the text contains a zero byte, at which a plain literal would end:
-  // 4 signature bytes, 16 of text with its spaces, then 0x00 and 0xff make 22. The temporary
-  // stream closes with this statement, so the file is complete when the path is returned.
-  std::ofstream(p, std::ios::binary) << std::string("PK\x03\x04 workbook bytes \x00\xff", 22);
+  // The temporary stream closes with this statement, so the file is complete when the path is
+  // returned.
+  std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// `size` bytes that run through every value from 0 to 255 again and again.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
 }
 
 // A base URL on loopback where nothing listens.
@@ -126,18 +141,58 @@
   kit::LogCapture log;
 };
 
-// The body part and the attachment part of a multipart message.
-struct Parts {
-  // text and attachment are already decoded from base64; attachment_head holds that part's MIME
-  // headers as they were sent.
-  std::string text, attachment_head, attachment;
+// One part of a message.
+struct MailPart {
+  std::string head;     // its headers as they were sent
+  std::string encoded;  // its body as it stood in the message
+  std::string content;  // the body decoded, when the headers declare base64
 };
-// Expects exactly two parts. Without a boundary, or with another number of parts, it returns empty
-// strings, so the caller's comparison fails instead of this helper.
-Parts parts_of(const std::string& message) {
+
+MailPart part_of(const std::string& text) {
+  MailPart p;
+  // Headers end at the first empty line; the 4 steps over its two CRLF pairs.
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers:\n" << text;
+    return p;
+  }
+  p.head = text.substr(0, end);
+  p.encoded = text.substr(end + 4);
+  const bool base64 = p.head.find("Content-Transfer-Encoding: base64") != std::string::npos;
+  p.content = base64 ? kit::base64_decode(p.encoded) : p.encoded;
+  return p;
+}
+
+// The lines of an encoded body without their CRLF. Empty lines at the end are left out; one in the
+// middle stays, so that a check of the line lengths finds it.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < body.size()) {
+    auto end = body.find("\r\n", from);
+    if (end == std::string::npos) end = body.size();
+    lines.push_back(body.substr(from, end - from));
+    from = end + 2;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Base64 in lines of 76 characters, of which only the last may be shorter.
+void expect_base64_lines(const MailPart& part) {
+  EXPECT_NE(part.head.find("Content-Transfer-Encoding: base64"), std::string::npos) << part.head;
+  const auto lines = lines_of(part.encoded);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+  EXPECT_LE(lines.back().size(), 76u);
+}
+
+// The parts of a message in their order. A message without a boundary is a single part, whose
+// headers are those of the mail.
+std::vector<MailPart> parts_of(const std::string& message) {
   const std::string boundary_key = "boundary=\"";
   const auto b = message.find(boundary_key);
-  if (b == std::string::npos) return {};
+  if (b == std::string::npos) return {part_of(message)};
   // The delimiter is the boundary with two dashes in front: boundary="abc" gives --abc. The
   // header's own copy follows a quote and lacks these dashes, so the first hit below is a real
   // delimiter.
@@ -155,14 +210,15 @@
     chunks.push_back(message.substr(at + boundary.size() + 2, next - at - boundary.size() - 2));
     at = next;
   }
-  Parts p;
-  if (chunks.size() != 2) return p;
-  // Headers end at the first empty line; the 4 steps over its two CRLF pairs.
-  auto body_of = [](const std::string& c) { return c.substr(c.find("\r\n\r\n") + 4); };
-  p.text = kit::base64_decode(body_of(chunks[0]));
-  p.attachment_head = chunks[1].substr(0, chunks[1].find("\r\n\r\n"));
-  p.attachment = kit::base64_decode(body_of(chunks[1]));
-  return p;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a boundary is declared but never used: " << boundary;
+    return {};
+  }
+  // The loop leaves `at` on the last delimiter, which two more dashes mark as the closing one.
+  EXPECT_EQ(message.substr(at + boundary.size(), 2), "--") << "the last part is not closed";
+  std::vector<MailPart> parts;
+  for (const auto& c : chunks) parts.push_back(part_of(c));
+  return parts;
 }
 
 TEST_F(MailTest, AKoreanMailWithTheWorkbookGoesOverTlsAfterLogin) {
@@ -177,26 +233,54 @@
   // The login name also serves as the sender.
   EXPECT_EQ(mail.mail_from, "office@telvane.test");
   EXPECT_EQ(mail.rcpt, (std::vector<std::string>{"boss@telvane.test"}));
+  // The recipient sees the headers and not the envelope, so they have to name the same two.
+  EXPECT_NE(kit::mail_header(mail.data, "From").find("office@telvane.test"), std::string::npos);
+  EXPECT_NE(kit::mail_header(mail.data, "To").find("boss@telvane.test"), std::string::npos);
   const std::string raw_subject = kit::mail_header(mail.data, "Subject");
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(raw_subject.rfind("=?UTF-8?B?", 0), 0u) << raw_subject;
   EXPECT_EQ(kit::decode_header_words(raw_subject), subject);
   const auto parts = parts_of(mail.data);
-  // The single line feed in kText arrives as CRLF, the line end that mail requires.
-  EXPECT_EQ(parts.text, "[연락처 조회] 2026-11-02 완료\r\n새로 확보 2곳 · 일부 확보 0곳");
-  EXPECT_NE(parts.attachment_head.find(
+  ASSERT_EQ(parts.size(), 2u) << mail.data;
+  EXPECT_EQ(parts[0].content, kTextInMail);
+  EXPECT_NE(parts[1].head.find(
                 "Content-Type: application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
             std::string::npos)
-      << parts.attachment_head;
+      << parts[1].head;
   // The name is sent as percent-encoded UTF-8: 연 is the bytes EC 97 B0 and becomes %EC%97%B0.
-  EXPECT_NE(parts.attachment_head.find("filename*=UTF-8''2026-11-02_%EC%97%B0%EB%9D%BD%EC%B2%98"),
+  EXPECT_NE(parts[1].head.find("filename*=UTF-8''2026-11-02_%EC%97%B0%EB%9D%BD%EC%B2%98"),
             std::string::npos)
-      << parts.attachment_head;
-  EXPECT_EQ(parts.attachment, kit::read_file(book));
+      << parts[1].head;
+  EXPECT_EQ(parts[1].content, kit::read_file(book));
   // STARTTLS came before anything else was said after the greeting's EHLO.
   const auto cmds = smtp.commands();
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_EQ(cmds[1], "STARTTLS");
+}
+
+TEST_F(MailTest, ALargeWorkbookArrivesByteForByte) {
+  kit::FakeSmtp smtp;
+  const std::string bytes = counting_bytes(64 * 1024);
+  ASSERT_TRUE(ops::send_email(server_for(smtp, "", ""), "boss@telvane.test", "큰 파일", kText,
+                              workbook(dir, bytes)))
+      << log.text();
+  const auto parts = parts_of(smtp.mails().at(0).data);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, kTextInMail);
+  // Compared outside the macro, which would print both sides in full.
+  EXPECT_TRUE(parts[1].content == bytes) << "received " << parts[1].content.size() << " bytes";
+}
+
+TEST_F(MailTest, AMissingWorkbookStillSendsTheWholeText) {
+  kit::FakeSmtp smtp;
+  // A line with a single dot is what ends a mail in SMTP; inside the text it must not.
+  ASSERT_TRUE(ops::send_email(server_for(smtp, "", ""), "boss@telvane.test", "제목",
+                              "첫 줄\n.\n\n끝 줄", dir / "없는파일.xlsx"))
+      << log.text();
+  ASSERT_EQ(smtp.mails().size(), 1u);
+  const auto parts = parts_of(smtp.mails()[0].data);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].content, "첫 줄\r\n.\r\n\r\n끝 줄");
 }
 
 TEST_F(MailTest, WithoutAUserThereIsNoLoginAndTheRecipientSends) {
@@ -212,6 +296,9 @@
   EXPECT_EQ(kit::mail_header(mail.data, "Subject"), "plain subject");
   // Without an attachment the mail is a single part.
   EXPECT_EQ(mail.data.find("multipart"), std::string::npos);
+  const auto parts = parts_of(mail.data);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].content, "본문");
 }
 
 TEST_F(MailTest, EveryFailureIsFalseAndNothingIsDelivered) {
@@ -280,6 +367,11 @@
     if (end == std::string::npos) end = encoded.size();
     // 75 characters is the limit RFC 2047 sets for one encoded word.
     EXPECT_LE(end - from, 75u);
+    // Each word has to be readable by itself, so none may start inside a character. The bytes that
+    // continue a UTF-8 character have 10 as their top bits.
+    const std::string piece = kit::decode_header_words(encoded.substr(from, end - from));
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
     ++words;
     // Steps over CR, LF and the space. After the last word this lands beyond the end and stops the
     // loop.
@@ -290,6 +382,45 @@
   EXPECT_EQ(kit::decode_header_words(encoded), subject);
   // Plain ASCII needs no encoding and passes unchanged.
   EXPECT_EQ(ops::detail::encode_header_word("ascii only"), "ascii only");
+}
+
+TEST(MailMessage, WithoutAnAttachmentTheTextIsTheOnlyPart) {
+  const std::string date = "Mon, 02 Nov 2026 09:00:00 +0900";
+  // Enough lines that the encoded text needs wrapping.
+  std::string text, expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = std::to_string(i) + "번째 줄 · 새로 확보";
+    text += (i > 1 ? "\n" : "") + line;
+    expected += (i > 1 ? "\r\n" : "") + line;
+  }
+  const std::string message = ops::detail::build_message(
+      "office@telvane.test", "boss@telvane.test", "plain subject", text, std::nullopt, "part-line", date);
+  EXPECT_EQ(kit::mail_header(message, "Subject"), "plain subject");
+  EXPECT_EQ(kit::mail_header(message, "Date"), date);
+  EXPECT_EQ(kit::mail_header(message, "Content-Type").rfind("text/plain", 0), 0u) << message;
+  const auto parts = parts_of(message);
+  ASSERT_EQ(parts.size(), 1u);
+  expect_base64_lines(parts[0]);
+  EXPECT_EQ(parts[0].content, expected);
+}
+
+TEST(MailMessage, AttachmentsAroundAFullBase64LineReadBackWhole) {
+  // 57 bytes fill one line of 76 characters exactly, and 114 bytes fill two.
+  for (const std::size_t size : {1u, 56u, 57u, 58u, 114u, 256u}) {
+    SCOPED_TRACE(size);
+    const ops::detail::MailAttachment file{"연락처.xlsx", std::string(ops::XLSX_MEDIA_TYPE),
+                                           counting_bytes(size)};
+    const std::string message =
+        ops::detail::build_message("office@telvane.test", "boss@telvane.test", "제목", kText, file,
+                                   "part-line", "Mon, 02 Nov 2026 09:00:00 +0900");
+    EXPECT_EQ(kit::mail_header(message, "Content-Type").rfind("multipart/", 0), 0u) << message;
+    const auto parts = parts_of(message);
+    ASSERT_EQ(parts.size(), 2u) << message;
+    EXPECT_NE(parts[0].head.find("Content-Type: text/plain"), std::string::npos) << parts[0].head;
+    EXPECT_EQ(parts[0].content, kTextInMail);
+    expect_base64_lines(parts[1]);
+    EXPECT_EQ(parts[1].content, file.bytes);
+  }
 }
 
 TEST(Toast, TitleAndTheFirstThreeLinesWithMarkupEscaped) {
